When the registry check fixture cannot set up an item, the test failure does not identify it. A failed key or value write leaves out the key path, a failed file create gives neither path nor system error, and a failed index folder create is ignored. Set-up failures should identify the item concerned and show the system's error code, so a broken test environment can be diagnosed from the output.

The set-up helpers detect most failures, but they report them poorly. WriteFile asserts that the handle from CreateFileW is not INVALID_HANDLE_VALUE, so on failure it prints two handle values, with neither the path nor GetLastError. SetValue and Fixture::Key compare a registry status with ERROR_SUCCESS. That shows the status number, but the key appears only as the source expression RegApiPath(key).c_str(). The constructor ignores the result of CreateDirectoryW altogether. This matters because tests such as the check tables write many keys through one fixture, and the reported source line is then the same for each of them.

I want the text attached to the assertions that already exist, so the control flow stays as it is: ASSERT still leaves the helper, and EXPECT still lets SetValue reach RegCloseKey. A small KeyName function spells the root and the path together, because the same path under HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE can fail for different reasons. RegRootOf gives nothing for a key that is not one of the known roots, so KeyName needs a fallback text there instead of dereferencing an empty optional. A SCOPED_TRACE in each caller would also identify the item, but it would have to be repeated in every caller and would still lack the file error code.

For files and folders, the error code has to be read straight after the failing call, before building the message can disturb it. The folder needs one more decision: an index folder that already exists is usable, so ERROR_ALREADY_EXISTS must not fail a test that passes today. The folder check uses EXPECT_TRUE in its own helper. If the folder cannot be made, the constructor carries on, and the file create inside that folder then fails as well, but the first message already gives the cause.

Take a value write to Software\TuvoraTestX under HKEY_LOCAL_MACHINE where RegCreateKeyExW returns 5, access denied. Today the failure shows 5 against ERROR_SUCCESS and the unevaluated call. With the new text it also says "creating key" followed by the quoted HKEY_LOCAL_MACHINE path, with its backslashes escaped by PrintToString. Similarly, if CreateFileW fails with error 3 on the idx file, today's output is only the two handles, while the new output gives the full path and "system error 3". If the folder create is what failed, for example also with error 5, that appears first as its own failure, where today it passes silently.

Successful set-up behaves as before: the same keys, values and files are created, and the new text is built only when an assertion fails. The helpers sit in an unnamed namespace, so a direct test of them is awkward. What is worth pinning down is that existing fixture users still pass and that a second create of the index folder is accepted. A manual check with an unwritable key would confirm the wording.

@@ -21,11 +21,29 @@
 
 std::wstring Upper(const std::wstring& text) { return UpperCaseSystem(text); }
 
+// The key with its root, as a failure message names it.
+std::string KeyName(HKEY root, const std::wstring& key) {
+  const std::optional<RegRoot> known = RegRootOf(root);
+  const std::wstring rootName = known ? std::wstring(RegRootName(*known)) : std::wstring(L"(other root)");
+  return testing::PrintToString(rootName + L"\\" + RegApiPath(key));
+}
+
+// Creates the folder; one that is already there will do. Any other failure fails the test.
+void MakeFolder(const std::wstring& path) {
+  const bool made = CreateDirectoryW(path.c_str(), nullptr) != 0;
+  const DWORD error = made ? 0 : GetLastError();
+  EXPECT_TRUE(made || error == ERROR_ALREADY_EXISTS)
+      << "creating folder " << testing::PrintToString(path) << ": system error " << error;
+}
+
 // Creates or truncates an empty file; a failed create fails the test and returns before
 // CloseHandle.
 void WriteFile(const std::wstring& path) {
   HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  // Read at once: building the message could change it.
+  const DWORD error = GetLastError();
+  ASSERT_NE(file, INVALID_HANDLE_VALUE)
+      << "creating file " << testing::PrintToString(path) << ": system error " << error;
   CloseHandle(file);
 }
 
@@ -34,9 +52,11 @@
               size_t size) {
   HKEY handle = nullptr;
   ASSERT_EQ(RegCreateKeyExW(root, RegApiPath(key).c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &handle, nullptr),
-            ERROR_SUCCESS);
+            ERROR_SUCCESS)
+      << "creating key " << KeyName(root, key);
   EXPECT_EQ(RegSetValueExW(handle, name.c_str(), 0, type, static_cast<const BYTE*>(data), static_cast<DWORD>(size)),
-            ERROR_SUCCESS);
+            ERROR_SUCCESS)
+      << "writing value " << testing::PrintToString(name) << " of key " << KeyName(root, key);
   RegCloseKey(handle);
 }
 
@@ -47,7 +67,7 @@
 Fixture::Fixture() : scratch_(L"Checks"), folders_(InitPaths()) {
   folders_.undoDir = scratch_.path();
   folder_ = scratch_.path() + L"\\";
-  CreateDirectoryW(indexFolder().c_str(), nullptr);
+  MakeFolder(indexFolder());
   WriteFile(present());
   WriteFile(indexFolder() + L"TuvoraTestFound.exe");
 }
@@ -88,7 +108,8 @@
   HKEY handle = nullptr;
   ASSERT_EQ(RegCreateKeyExW(root, RegApiPath(key).c_str(), 0, nullptr, 0, KEY_ALL_ACCESS | view, nullptr, &handle,
                             nullptr),
-            ERROR_SUCCESS);
+            ERROR_SUCCESS)
+      << "creating key " << KeyName(root, key);
   RegCloseKey(handle);
   Track(root, key);
 }
